The mail client's settings allow an empty user name, which means that no login is attempted, but the SMTP tests never run the client that way. A change that starts sending an empty login, or that fails the connection, would go unnoticed. Please cover this setting in each TLS mode, for the connection test and for sending to a server that insists on a login.

The comment on ServerSettings::userName promises that an empty user name means no login attempt. It also says that a server without AUTH fails the connection only when a user name is set. The fixture has no way to ask for settings without a login, and no test case uses an empty user name. If the client began to send AUTH with empty credentials, or treated a missing login as an error, the suite would still pass.

I want settings that differ from the usual ones only in the login. A small fixture helper, settingsWithoutLogin, therefore starts from settingsFor and clears userName and password. The alternative is a further parameter on settingsFor, but that would make an ordinary call carry a choice that hardly any test needs. Clearing the password as well keeps the case to its plain meaning, a user who has filled in neither field. A password left over beside an empty user name is a different question, and I leave it out.

The new test loops over kAllModes, because the point where a login would happen differs between a plain connection, TLS on connect and STARTTLS. In each mode testConnection has to succeed with an empty error. With userName and password both empty, the expected result is ok set to true and no recorded verb that starts with AUTH. Today the suite has no expectation for that input at all. Success alone is not enough, since it says nothing about what the client sent, so the test also goes through the server's command log. The server records AUTH together with its mechanism, so a check with startsWith covers whichever mechanism a faulty client might pick.

Sending is the second half. The test server refuses MAIL until a login has succeeded, and it answers "530 5.7.0 Authentication required". That suits this case well: a message from accounts@maju.test to office@customer.test has to fail with exactly that text, because the client's contract is to pass on the server's own reply. The same reply shows that the client got as far as MAIL without logging in, rather than giving up earlier with an error of its own. The list of received messages must stay empty. A server option that accepts mail without a login would allow a successful delivery to be tested too, but it would mean changing the server for a case that the refusal already pins down.

Both calls share one server per mode, so a single pass over the commands at the end covers the connection test and the send together. I do not pin the number of connections or the full command sequence. Those are details of how the client works, and the promise about the empty user name does not depend on them. The client itself needs no change, provided that it keeps the contract its header states.

@@ -71,6 +71,15 @@
         // The server answers at once: a wait this long is reached only by
         // a hang, never by a loaded machine's slow handshake.
         s.timeoutSeconds = 300;
+        return s;
+    }
+
+    // The same settings with the login left blank, as for a server that asks for none.
+    static mail::ServerSettings settingsWithoutLogin(const SmtpServer& server, mail::Security security)
+    {
+        mail::ServerSettings s = settingsFor(server, security);
+        s.userName.clear();
+        s.password.clear();
         return s;
     }
 
@@ -159,6 +168,34 @@
         EXPECT_FALSE(r.ok);
         // The error is the server's reply line word for word.
         EXPECT_EQ(r.error, "535 5.7.8 Authentication credentials invalid");
+    }
+}
+
+TEST_F(SmtpTest, EmptyUserNameAttemptsNoLogin)
+{
+    for (Tls tls : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(tls));
+        SmtpServer server(serverOptions(tls));
+        const mail::ServerSettings s = settingsWithoutLogin(server, securityOf(tls));
+        const mail::Result tested = mail::testConnection(s);
+        EXPECT_TRUE(tested.ok) << tested.error.toStdString();
+        EXPECT_TRUE(tested.error.isEmpty());
+
+        // The server takes mail only after a login, so its refusal of MAIL is what the send reports.
+        mail::Message m;
+        m.from = {"Accounts", "accounts@maju.test"};
+        m.to = {{"", "office@customer.test"}};
+        m.subject = "Statement";
+        m.text = "Attached.";
+        const mail::Result sent = mail::sendMessage(s, m);
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.error, "530 5.7.0 Authentication required");
+        EXPECT_TRUE(server.messages().isEmpty());
+
+        // Neither call tried to log in, by any mechanism.
+        for (const testmail::Command& c : server.commands()) {
+            EXPECT_FALSE(c.verb.startsWith("AUTH")) << c.verb.constData();
+        }
     }
 }
 
